A tree so large that FitAll shows it far below zoom 0.05 cannot be zoomed in at all, so its nodes stay unreadable. Zooming in should work from any such fitted scale, and a refused zoom step should leave the view refitting on resize.

ScaleBy computes next as Zoom() times factor and returns whenever next is outside 0.05 to 8, whichever way the step goes. That is fine as long as the current zoom is already inside the range. FitAll, however, promises to show the whole tree, so for a very wide tree it probably sets a scale well below 0.05. From there a zoom-in step that still lands below 0.05 is refused, although it moves the view towards the permitted range. The scale does not change, so the next attempt fails in the same way. There is a second effect: fitted_ is cleared before the range check, so even a refused step stops resizeEvent from calling FitAll.

I want each limit to block only the steps that head towards it: the 0.05 check applies when factor is below 1, and the 8 check when factor is above 1. Clamping the fit itself at 0.05 would also avoid the trap, but then FitAll would no longer show the whole tree. Jumping straight to 0.05 on the first zoom in would make that step uneven, whereas ordinary 1.25 steps get there smoothly. Clearing fitted_ belongs after the check, because a step that changes nothing is not a zoom by the user.

Take a fitted zoom of 0.02. Today ZoomIn computes 0.025, returns, and leaves fitted_ false. With the direction taken into account, the view goes to 0.025, and the fifth step passes 0.05. ZoomOut from 0.02 would give 0.016 and is still refused, but the fit now survives a resize. Inside the range the scale results stay as they are: 6.4 goes to 8, and the step from 8 to 10 is refused.

One consequence is that after zooming in from 0.02 to 0.025, ZoomOut does not go back, since 0.02 is below the lower limit; FitAll restores the overview. The opening comment says the steps scale within limits, which needs rewording because a step may now end below 0.05. A test should fit a scene wide enough to fall below 0.04, check that ZoomIn raises Zoom(), and check that a refused ZoomOut followed by a resize still refits.

@@ -3,8 +3,9 @@
  * its node index. SetTree rebuilds the scene and the per-node vectors boxes_, edges_, fills_ and
  * onPath_, all sized to the node count. SetSelected and SetPath only change that state and call
  * Restyle, which sets every pen and brush from it. Clicking a box emits NodeClicked with its
- * index. Ctrl+wheel, ZoomIn and ZoomOut scale the view within limits, and FitAll fits the whole
- * tree and refits on resize until the user zooms.
+ * index. Ctrl+wheel, ZoomIn and ZoomOut scale the view; zooming out stops at a lower limit and
+ * zooming in at an upper one. FitAll fits the whole tree, below the lower limit if it must, and
+ * refits on resize until the user zooms.
  */
 #include "gui/treefiles/tree_diagram.h"
 
@@ -249,12 +250,15 @@
 }
 
 void TreeDiagram::ScaleBy(double factor) {
-  // Any manual zoom stops the refit on resize until FitAll runs again.
+  const double next = Zoom() * factor;
+  // Zooming out stops at 0.05 and zooming in at 8. From 6.4, zooming in reaches 8 and is allowed;
+  // from 8, the next step to 10 is refused. Each limit stops only the steps towards it, because
+  // FitAll can leave a huge tree below 0.05 and zooming in has to work from there.
+  const bool tooSmall = factor < 1 && next < 0.05;
+  const bool tooLarge = factor > 1 && next > 8;
+  if (tooSmall || tooLarge) return;
+  // A manual zoom stops the refit on resize until FitAll runs again; a refused step does not.
   fitted_ = false;
-  const double next = Zoom() * factor;
-  // A step that would leave the range 0.05 to 8 is refused. From 6.4, zooming in reaches 8 and is
-  // allowed; from 8, the next step to 10 is refused.
-  if (next < 0.05 || next > 8) return;
   scale(factor, factor);
 }
 
